When a widget is misplaced, or a press goes to the wrong one, the drawn frame gives no help: elements without a graphic leave no trace, and nothing shows which elements take presses. I want a debugging aid, off by default and switched on with the SDL hint or environment variable `ENGINE_UI_OUTLINES`. It should outline the laid-out elements that pass the existing drawability check, above the finished UI and cut to their scroll view. Elements that take presses need their own colour, and the one under the mouse should stand out. With the option off, drawing must stay as it is.

The drawing loop in `Draw` goes through `layout_.elements()`, skips elements whose rect or clip is not drawable, sets the clip, and then asks each enabled `Graphic` on the object to draw itself. Apart from the caret, only graphics ever reach the screen here. An element that has a rect but no graphic is laid out and leaves no trace, and the `raycast` flag in `UIElement` has no visible effect at all. Someone who wonders why a button does not react has to read rects out of the layout by hand, although this loop has all of that information in front of it.

The aid belongs here because this module owns both the layout and the pass that draws it. I want the outlines drawn after the loop rather than inside it. If each outline were drawn with its own element, a later sibling with an opaque image would cover it, and the hidden element is often the very one being looked for. The caret still comes last, so text entry looks the same apart from the frames around it.

For the switch I choose an SDL hint called `ENGINE_UI_OUTLINES`. SDL accepts a hint from code or from an environment variable of the same name, so the aid works in a window and in a headless run without any new interface. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps the outlines off when nothing is set, and it reads "0" as off too. A public member on the module would be the other obvious way, but it would mean changing the class declaration for something that only helps with debugging. I read the hint on each draw, so a test or a debug menu can turn it on and off between frames.

The outlines have to follow the same rules as the elements themselves, otherwise they mislead. That means the same drawability check and the same clip handling, including lifting a clip that the previous element left behind. Both are written out inside the loop today. Copying them into a second loop would invite the two to drift apart, so I move the check into an overload of `Drawable` that takes a `UIElement`, and the clip switching into `ApplyClip`. The condition is the same one turned round: the rect must be drawable, and the clip as well if the element is clipped. The order of SDL calls in the existing loop does not change.

The colours carry the answer to the second question. Elements with `raycast` set get a green frame and the others get a blue one, each one pixel wide. A label that fills its button has the same rect as the button, so with one pass in draw order a blue frame could hide the green one beneath it. I therefore draw the blue frames first and the green ones after them. Last comes a red frame, three pixels wide, around whatever `UILayout::Hit` returns for `Input::mousePosition()`. `Hit` is documented as giving the topmost element that receives presses at a pixel, so the red frame shows the element that is in the way.

I fill the frames through `Graphics::FillRect` and not through the SDL renderer. The comment on `ClearUnderNextCopy` says that code drawing through the renderer directly must call `FinishClear` first, and using the drawing helper leaves that concern to `Graphics`. Since `Graphics::Current()` can be null, the outlines are only drawn when `context.graphics` is set.

Take an unclipped element with `raycast` set, no graphic, and the rect x 100, y 200, width 300, height 50 on a screen 960 pixels high. Today it produces no pixels at all. With the hint on, `ToSdl` puts its top at 960 - 250 = 710, so green rows appear at y 710 and y 759, and green columns at x 100 and x 399. If the mouse is over it and nothing above it takes the press, the frame is red and covers rows 710 to 712 at the top.

The frame lies inside the rect, so a canvas that fills the screen still shows its edges. A rect narrower than the frame needs care: for a width of 2 and a requested thickness of 3, the thickness drops to 2, which keeps the sides from spilling out. A rect of zero width or height passes the drawability check, but it has no inside to frame, so it gets no outline. An element scrolled partly out of its view shows only the part of its frame that lies inside the clip.

The clip must also be lifted again once the outlines are done, because the caret is drawn right after them without a clip of its own. `DrawOutlines` keeps its own `clipping` flag and clears the clip at the end, just as the existing loop does.

A test should draw a canvas holding an element without a graphic and read pixels back: background on its edge with the hint unset, green there with the hint on. Other useful cases are a blue label over a green button of the same size, the red frame under the mouse, and a clipped element whose frame does not leave its scroll view. The mouse position needs setting explicitly in the green and blue cases, since the red frame would otherwise cover them if the pointer happened to rest there.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,11 +19,57 @@
          r.height < kLimit;
 }
 
+/// An element is drawn when its rect is drawable, and its clip too if it has one.
+bool Drawable(const UIElement& e) { return Drawable(e.rect) && (!e.clipped || Drawable(e.clip)); }
+
 SDL_Rect ClipToSdl(const UIElement& e, int screenHeight) {
   int x0 = static_cast<int>(std::floor(e.clip.x)), x1 = static_cast<int>(std::ceil(e.clip.xMax()));
   int top = screenHeight - static_cast<int>(std::ceil(e.clip.yMax()));
   int bottom = screenHeight - static_cast<int>(std::floor(e.clip.y));
   return {x0, top, x1 - x0, bottom - top};
+}
+
+/// Limits drawing to the element's clip, or lifts the limit the element before it left.
+void ApplyClip(SDL_Renderer* renderer, const UIElement& e, int screenHeight, bool& clipping) {
+  if (e.clipped) {
+    SDL_Rect clip = ClipToSdl(e, screenHeight);
+    SDL_RenderSetClipRect(renderer, &clip);
+  } else if (clipping) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  clipping = e.clipped;
+}
+
+/// SDL hint (or environment variable) that turns on DrawOutlines, for debugging layouts and presses.
+constexpr const char* kOutlinesHint = "ENGINE_UI_OUTLINES";
+
+/// A frame along the inside of the rect's edges.
+void DrawOutline(const UIDrawContext& context, const Rect& rect, float thickness, Color color) {
+  SDL_FRect r = context.ToSdl(rect);
+  if (r.w <= 0.f || r.h <= 0.f) return;
+  float t = std::min({thickness, r.w, r.h});
+  context.graphics->FillRect(r.x, r.y, r.w, t, color);
+  context.graphics->FillRect(r.x, r.y + r.h - t, r.w, t, color);
+  context.graphics->FillRect(r.x, r.y, t, r.h, color);
+  context.graphics->FillRect(r.x + r.w - t, r.y, t, r.h, color);
+}
+
+/// Outlines the drawable elements: blue, then green over it for those that receive presses, then
+/// thick red for the one a press at the mouse would land on.
+void DrawOutlines(const UIDrawContext& context, const UILayout& layout) {
+  bool clipping = false;
+  for (bool raycast : {false, true}) {
+    for (const UIElement& e : layout.elements()) {
+      if (e.raycast != raycast || !Drawable(e)) continue;
+      ApplyClip(context.renderer, e, context.screenHeight, clipping);
+      DrawOutline(context, e.rect, 1.f, raycast ? Color::green() : Color::blue());
+    }
+  }
+  if (const UIElement* hit = layout.Hit(Input::mousePosition()); hit && Drawable(*hit)) {
+    ApplyClip(context.renderer, *hit, context.screenHeight, clipping);
+    DrawOutline(context, hit->rect, 3.f, Color::red());
+  }
+  if (clipping) SDL_RenderSetClipRect(context.renderer, nullptr);
 }
 }  // namespace
 
@@ -72,20 +119,15 @@
   UIDrawContext context{renderer, Graphics::Current(), static_cast<int>(screen.y), 1.f, Time::realtimeSinceStartup};
   bool clipping = false;
   for (const UIElement& e : layout_.elements()) {
-    if (!Drawable(e.rect) || (e.clipped && !Drawable(e.clip))) continue;
-    if (e.clipped) {
-      SDL_Rect clip = ClipToSdl(e, context.screenHeight);
-      SDL_RenderSetClipRect(renderer, &clip);
-    } else if (clipping) {
-      SDL_RenderSetClipRect(renderer, nullptr);
-    }
-    clipping = e.clipped;
+    if (!Drawable(e)) continue;
+    ApplyClip(renderer, e, context.screenHeight, clipping);
     context.scaleFactor = e.scaleFactor;
     context.scale = e.scale;
     for (Graphic* g : e.object->GetComponents<Graphic>())
       if (g->enabled()) g->Draw(context, e.rect);
   }
   if (clipping) SDL_RenderSetClipRect(renderer, nullptr);
+  if (context.graphics && SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) DrawOutlines(context, layout_);
   // The caret goes over the text it follows, which is drawn after the field itself.
   if (InputField* field = InputField::focused(); field && field->isActiveAndEnabled()) field->DrawCaret(context);
 }
